The Athr tests do not cover the hooks that subclasses override: InitInstance, Run and ExitInstance. A mistake in their order, in the thread that they run on, or in the rule that a false InitInstance skips Run would go unnoticed. Please cover these hooks for a normal run, for a failed InitInstance and for a thread that HardStop abandons. The tests should also show that a second CreateThread does not start another thread. Finally, they should show that an object whose thread has been joined is destroyed by whoever drops the last reference.

Athr is a base class as well as a thread. Its header offers three protected virtual functions: InitInstance runs first on the new thread and skips Run when it returns false, Run drives the loop until WM_QUIT, and ExitInstance runs last. Services that derive from Athr probably put their set-up and clean-up there. I want the tests to hold that contract in place.

ObservedAthr is the natural place to look, because it is a test subclass of Athr already. Today its constructor takes only the gone event, and its only private member is the reference to that event. It overrides the destructor, stores the destroying thread's id in destroyedOn and signals the event. It therefore says a lot about how the object ends and nothing about the steps that the thread went through before that.

The first test has a smaller weakness of the same sort. Its comment says that starting a running thread succeeds without starting another, but the lines below it check only that the second CreateThread returns true and that ThreadId is not 0. Suppose the first start gives id 4001 and a faulty second start gives id 4002. Both present checks pass, since 4002 is not 0 either. If I read the id after the first start and compare it after the second, 4002 against 4001 fails, and a correct Athr gives 4001 twice.

For the hooks I extend ObservedAthr and do not write a second subclass. The abandoned-thread test needs the destruction signal and the hook record from one object, and two classes would force either inheritance between them or duplicated code. The cost is that the constructor now requires a trace, so the abandoned-thread test has to pass one too.

The record itself has to live outside the object. In the abandoned-thread test the object is destroyed on its own thread before the final checks, so a member vector would be gone by the time the test wants to read it. A static member, as destroyedOn is, would survive, but it would carry steps over from one test to the next. A small HookTrace owned by each test avoids both problems.

HookTrace stores a step name and the current thread id for each step, and it takes no lock. That is safe because only the Athr's thread adds steps, and the tests read them only after Join or after the gone event has been signalled. Both waits order the writes before the reads. A mutex would hide that rule and protect nothing, so I state the rule in a comment instead.

Each override has to leave the behaviour of Athr alone. InitInstance records its step, calls the base version and combines that result with the value that the test chose, which defaults to true. Run records one step before the base Run and one after it. ExitInstance records its step and returns the base result. With two steps around the base Run, a posted call can be shown to run inside the loop and not merely at some point in the thread's life.

The normal run then has one exact expected result. After a start, one posted call that adds "call", and a quit message, the trace must be InitInstance, Run, call, Run ended, ExitInstance, in that order. If ExitInstance ran before the loop had finished, the last two entries would be swapped and the comparison would fail. Every recorded thread id must also equal the id read after CreateThread. That test calls CreateThread twice, so a repeated InitInstance would appear as an extra entry.

In that test I wait until the call has run before I post kWmQuit. Posting both at once would probably work as well, since messages keep their posting order. The test is about hooks, though, and I do not want it to depend on how calls and the quit message are ordered against each other.

For the failed InitInstance I assert only what the header promises. The first step must be InitInstance, and no step may be Run. I do not check what CreateThread returns, because its contract speaks about the queue and does not say how a false InitInstance affects the result. I also leave open whether ExitInstance still runs in this case. The header says that it runs last, which suggests that it does, but that is not firm enough to pin down in a test. A trace of InitInstance alone and a trace of InitInstance followed by ExitInstance both pass, and a trace that contains Run fails.

Both of these tests end with WaitFinished followed by Join, which is the sequence that the header recommends. WaitFinished alone reports that the loop has ended, but the platform thread may still be on its way out at that point. Join closes that gap, so reading the unlocked vectors is sound afterwards.

The joined thread also gives a useful counterpart to the abandoned one. While it runs, the thread holds a reference to its object, and after Join that reference must be gone. I check that gone is not set while the test still holds its shared_ptr, that it is set right after reset, and that destroyedOn is the test's own thread id. If the ended thread leaked its reference, gone would stay unset after reset. If the object had been freed too early, gone would already be set before it.

The abandoned-thread test gains the same trace check. Its blocking call now adds "call" before it sets inCall. Once release lets the call return and gone has been signalled, the whole run must be in the trace, with every step on id. At present the test would accept a thread that is released from the blocking call and skips ExitInstance on its way out, as long as the object is destroyed on id. With the trace, four entries instead of five make it fail.

No new include is needed, because the test source already uses std::vector, std::string and std::atomic. The opening comment describes ObservedAthr only as reporting destruction, so it has to mention the hooks as well. The remaining risk is that a check might assume more than Athr guarantees, and that is why I keep the failed InitInstance case deliberately loose and make the other expectations exact.

@@ -3,8 +3,8 @@
  * posting order, it refuses to start unless a shared_ptr owns it, posts after quit fail quietly
  * while leftover events are freed, and HardStop abandons a thread that ignores quit. CountedEvent
  * counts destructions, so each test can check that every event is freed exactly once, whether or
- * not it was delivered. ObservedAthr reports when and on which thread its object is finally
- * destroyed.
+ * not it was delivered. ObservedAthr records its hooks (InitInstance, Run, ExitInstance) in a
+ * HookTrace, and reports when and on which thread its object is finally destroyed.
  */
 #include "quorvalib/system/Athr.h"
 
@@ -44,10 +44,28 @@
     SyncEvent done{SyncEvent::Mode::Manual};
 };
 
-// Signals when the object is finally destroyed, wherever that happens.
+// The steps an ObservedAthr went through, kept outside the object so that a test can read them
+// after it is gone. Takes no lock: only the Athr's thread adds steps, and a test reads them only
+// after waiting for that thread.
+struct HookTrace {
+    void Add(const char* step) {
+        steps.push_back(step);
+        onThread.push_back(platform::CurrentThreadId());
+    }
+    std::vector<std::string> steps;
+    std::vector<uint32_t> onThread;
+};
+
+// The trace of a complete run during which one posted call added the step "call".
+const std::vector<std::string> kWholeRun{"InitInstance", "Run", "call", "Run ended",
+                                         "ExitInstance"};
+
+// Records its hooks and signals when the object is finally destroyed, wherever that happens.
 class ObservedAthr : public Athr {
 public:
-    explicit ObservedAthr(SyncEvent& gone) : gone_(gone) {}
+    // InitInstance returns false when initResult is false.
+    ObservedAthr(SyncEvent& gone, HookTrace& trace, bool initResult = true)
+        : gone_(gone), trace_(trace), initResult_(initResult) {}
     ~ObservedAthr() override {
         destroyedOn = platform::CurrentThreadId();
         gone_.Set();
@@ -55,17 +73,36 @@
     // Static so the destroying thread's id can still be read after the object is gone.
     static inline std::atomic<uint32_t> destroyedOn{0};
 
+protected:
+    bool InitInstance() override {
+        trace_.Add("InitInstance");
+        return Athr::InitInstance() && initResult_;
+    }
+    void Run() override {
+        trace_.Add("Run");
+        Athr::Run();
+        trace_.Add("Run ended");
+    }
+    int ExitInstance() override {
+        trace_.Add("ExitInstance");
+        return Athr::ExitInstance();
+    }
+
 private:
     SyncEvent& gone_;
+    HookTrace& trace_;
+    const bool initResult_;
 };
 
 TEST(Athr, StartsAndRunsPostedCallsAndEventsOnItsOwnThreadInOrder) {
     auto thread = std::make_shared<Athr>();
     EXPECT_EQ(thread->ThreadId(), 0u);
     ASSERT_TRUE(thread->CreateThread(0x10000));
+    const uint32_t startedId = thread->ThreadId();
+    EXPECT_NE(startedId, 0u);
     // Starting an already running thread succeeds without starting another.
     ASSERT_TRUE(thread->CreateThread());  // already started
-    EXPECT_NE(thread->ThreadId(), 0u);
+    EXPECT_EQ(thread->ThreadId(), startedId);
 
     core::Notifier notifier(thread.get());
     EventCounter counter;
@@ -98,6 +135,56 @@
     EXPECT_EQ(log.Lines()[0].level, common::debug::kLogError);
 }
 
+TEST(Athr, RunsItsHooksOnceEachInOrderOnItsOwnThread) {
+    SyncEvent gone(SyncEvent::Mode::Manual);
+    SyncEvent called(SyncEvent::Mode::Manual);
+    HookTrace trace;
+    std::shared_ptr<Athr> thread = std::make_shared<ObservedAthr>(gone, trace);
+    ASSERT_TRUE(thread->CreateThread());
+    const uint32_t id = thread->ThreadId();
+    // A second start must not run InitInstance again.
+    ASSERT_TRUE(thread->CreateThread());
+    ASSERT_TRUE(thread->PostCall([&] {
+        trace.Add("call");
+        called.Set();
+    }));
+    ASSERT_TRUE(called.Wait(kLongWait));
+    ASSERT_TRUE(thread->PostMsg(platform::kWmQuit, 0, 0));
+    ASSERT_TRUE(thread->WaitFinished(kLongWait));
+    thread->Join();
+    EXPECT_EQ(trace.steps, kWholeRun);
+    for (uint32_t stepThread : trace.onThread) EXPECT_EQ(stepThread, id);
+}
+
+TEST(Athr, FailedInitInstanceSkipsRun) {
+    SyncEvent gone(SyncEvent::Mode::Manual);
+    HookTrace trace;
+    std::shared_ptr<Athr> thread = std::make_shared<ObservedAthr>(gone, trace, false);
+    // Only the hooks matter here, so the result of the start is not checked.
+    thread->CreateThread();
+    ASSERT_TRUE(thread->WaitFinished(kLongWait));
+    thread->Join();
+    ASSERT_FALSE(trace.steps.empty());
+    EXPECT_EQ(trace.steps.front(), "InitInstance");
+    for (const auto& step : trace.steps) EXPECT_NE(step, "Run");
+}
+
+TEST(Athr, JoinedThreadLeavesTheObjectToItsLastOwner) {
+    SyncEvent gone(SyncEvent::Mode::Manual);
+    HookTrace trace;
+    std::shared_ptr<Athr> thread = std::make_shared<ObservedAthr>(gone, trace);
+    ASSERT_TRUE(thread->CreateThread());
+    ASSERT_TRUE(thread->PostMsg(platform::kWmQuit, 0, 0));
+    ASSERT_TRUE(thread->WaitFinished(kLongWait));
+    thread->Join();
+    EXPECT_FALSE(thread->Abandoned());
+    // The ended thread has dropped its reference, so the one held here is the last.
+    EXPECT_FALSE(gone.IsSet());
+    thread.reset();
+    EXPECT_TRUE(gone.IsSet());
+    EXPECT_EQ(ObservedAthr::destroyedOn, platform::CurrentThreadId());
+}
+
 TEST(Athr, PostingAfterQuitFailsSilentlyAndLateMessagesAreFreed) {
     auto thread = std::make_shared<Athr>();
     ASSERT_TRUE(thread->CreateThread());
@@ -128,10 +215,12 @@
     SyncEvent gone(SyncEvent::Mode::Manual);
     SyncEvent inCall(SyncEvent::Mode::Manual);
     SyncEvent release(SyncEvent::Mode::Manual);
-    std::shared_ptr<Athr> thread = std::make_shared<ObservedAthr>(gone);
+    HookTrace trace;
+    std::shared_ptr<Athr> thread = std::make_shared<ObservedAthr>(gone, trace);
     ASSERT_TRUE(thread->CreateThread());
     const uint32_t id = thread->ThreadId();
     ASSERT_TRUE(thread->PostCall([&] {
+        trace.Add("call");
         inCall.Set();
         release.Wait();
     }));
@@ -155,6 +244,9 @@
     ASSERT_TRUE(gone.Wait(kLongWait));
     // The object was destroyed on its own thread, once the blocking call returned.
     EXPECT_EQ(ObservedAthr::destroyedOn, id);
+    // Being abandoned did not cut the run short: the loop ended and ExitInstance still ran.
+    EXPECT_EQ(trace.steps, kWholeRun);
+    for (uint32_t stepThread : trace.onThread) EXPECT_EQ(stepThread, id);
 }
 
 }  // namespace
